The OpenSubfolders tests accept more than their names promise. The returned folder is judged only by the text of its path, so a result holding some other folder passes. A file in the way is tried only as a middle part, links lead only to one empty folder, and whether the obstacle survives is not checked. The length-limit case never asks the rule for file paths whether it agrees. Make these tests prove which folder is held, cover files and links in those other positions, and tie both limits together, so that a regression fails here.

These tests exist to show that `OpenSubfolders` hands back the right folder, refuses obstacles without harming anything, and stops where a file name no longer has room. In each of the three tests, the assertions are weaker than the test's name. A wrong implementation can therefore pass, which is the fault I want to mend. The program itself needs no change.

The first weakness is in `MakesWhatIsMissingAndEntersWhatIsThere`. It checks that the directory `town` exists and that `deep.Path()` equals the expected path. According to its header, `HeldFolder` keeps a descriptor and a path string side by side, and `Path()` only returns the string. If the descriptor stayed on `maps` while the string was extended to `town`, the present checks would still pass, although extraction would put its files one level too high.

The direct way to see which folder is held is to write a file through it and look where the file lands. `ReplacingFile` takes a `HeldFolder` and is the class that extraction uses for its own output, so it exercises the same route. I wrap its `Write` and `Commit` calls in a small fixture helper called `WriteThrough`. Comparing device and inode numbers through `Descriptor()` and `IdentityOf` would also work, but it would show only which folder is held, whereas a written file also shows where output lands.

Take the faulty case above with the bytes 1, 2, 3. Under the present lines, `Path()` ends in `town`, the directory exists, and the test passes. Under the new lines, the file `first` would appear in `maps`, so reading `town / "first"` would not give those three bytes and the test would fail. With a correct descriptor, the file stands in `town` and the comparison holds.

The same test also claims that existing folders are entered, so I open the same three parts a second time, when all of them are already there. A second file has to land beside the first, and the first has to keep its bytes. That catches an implementation which recreates or empties a folder it finds. The call with no parts gets the same treatment: its file must appear directly in `out`, not merely carry that path as text.

The second weakness is the list of refused parts. The only file case is `{"data", "file", "below"}`, where the file is neither first nor last. A file in the last position matters most, because nothing is opened below it that could fail afterwards. If `Subfolder` handed back a descriptor for a plain file, `{"data", "file"}` would return successfully, while the present case might still fail one step later. I therefore add `{"file"}`, `{"file", "below"}` and `{"data", "file"}`, and keep the original case.

The links have a similar gap. The present ones both lead to `elsewhere`, a real folder outside `out`, and the nested one is tried only with a part behind it. The header says that a symbolic link is refused as such, so its target should make no difference. I add the nested link as the last part, then a link to a folder inside `out`, one to a file, and one to a path that does not exist. The last is useful because creating a missing part and meeting a dangling link are easily confused.

All the new cases expect the text that the loop already compares. The file cases fail on the same kind of obstacle as the existing one. For the dangling link I rely on the documented rule that links are not followed: the name is taken, so it cannot be created as a folder, and opening it without following the link meets something that is not a folder. The link cases stay inside the existing `OnWindows` guard, because wine makes no reparse points.

The third weakness is what the test looks at after the refusals. It only checks that `elsewhere` is empty. On Windows no link is made there, so that check says nothing about the file case. I give the two files different contents and compare them afterwards, so that a refusal which truncates or replaces the file is noticed. I also check that `missing` was not created, that `data` gained no `below` through the inward link, and, outside Windows, that every link is still a link.

The length test has a subtler gap. It compares `Path().size() + 2` with `MaxOutputPathLength`, which repeats the arithmetic that built `fits`. The promise behind it is that a file with a one-byte name still has an acceptable path in that folder. `BuildOutputPath` is the rule that decides this for extraction, and the test never calls it. If one limit moved by a byte without the other, a folder could be opened in which no file may be written.

With a limit of 254 and an output folder path of 20 bytes, `base` is 21, so `fits` has 231 bytes and its folder path has 252. Adding a separator and `x` gives exactly 254, which `BuildOutputPath` accepts, while `xx` gives 255 and must throw `RefusedNameFailure`. The name `over` has 232 bytes, so its folder path has 253 and even `x` reaches 255. The present lines check only the two folder lengths; the new ones ask the file rule on both sides of the boundary, and also write a real file `x` into the folder that just fits.

For the refused file paths I assert only the exception type. `BuildOutputPath` documents `RefusedNameFailure` for a path over the limit, but its wording belongs to its own tests. Every existing expectation remains, including the exact text for the folder that is too long and the check that it is not created. I have not run the new cases; the dangling link and the link to a file deserve the closest look on the first run, since they rest on the documented rule.

@@ -73,6 +73,15 @@
   }
   HeldFolder Top() const { return HeldFolder::Open((root_ / "out").string()); }
 
+  // Writes a new file into folder the way an extraction does. Where the file
+  // then stands tells which folder is held; Path() is only a text beside it.
+  static void WriteThrough(const HeldFolder& folder, const std::string& name,
+                           const testing::Bytes& bytes) {
+    ReplacingFile file(folder, name);
+    file.Write(bytes.data(), bytes.size());
+    file.Commit();
+  }
+
   TempDir root_;
 };
 
@@ -81,21 +90,49 @@
   const HeldFolder top = Top();
   const HeldFolder deep = OpenSubfolders(top, {"data", "maps", "town"});
   EXPECT_TRUE(fs::is_directory(root_ / "out" / "data" / "maps" / "town"));
-  EXPECT_EQ(fs::path(deep.Path()), root_ / "out" / "data" / "maps" / "town");
+  const fs::path town = root_ / "out" / "data" / "maps" / "town";
+  EXPECT_EQ(fs::path(deep.Path()), town);
+  WriteThrough(deep, "first", {1, 2, 3});
+  EXPECT_EQ(testing::ReadFile(town / "first"), (testing::Bytes{1, 2, 3}));
+  // With every part there already, the same folder is entered and what it
+  // holds stays.
+  const HeldFolder again = OpenSubfolders(top, {"data", "maps", "town"});
+  EXPECT_EQ(fs::path(again.Path()), town);
+  WriteThrough(again, "second", {4});
+  EXPECT_EQ(testing::ReadFile(town / "second"), testing::Bytes{4});
+  EXPECT_EQ(testing::ReadFile(town / "first"), (testing::Bytes{1, 2, 3}));
   // No parts: the output folder itself.
-  EXPECT_EQ(fs::path(OpenSubfolders(top, {}).Path()), root_ / "out");
+  const HeldFolder itself = OpenSubfolders(top, {});
+  EXPECT_EQ(fs::path(itself.Path()), root_ / "out");
+  WriteThrough(itself, "third", {5});
+  EXPECT_EQ(testing::ReadFile(root_ / "out" / "third"), testing::Bytes{5});
 }
 
 TEST_F(OpenSubfoldersTest, RefusesALinkOrAFileAtAnyPartAndWritesNothingBehindIt) {
   fs::create_directories(root_ / "out" / "data");
-  testing::WriteFile(root_ / "out" / "data" / "file", {1});
-  std::vector<Parts> refused = {{"data", "file", "below"}};
+  testing::WriteFile(root_ / "out" / "file", {1});
+  testing::WriteFile(root_ / "out" / "data" / "file", {2, 3});
+  // A file as the first part and as a later one, with and without a part
+  // behind it.
+  std::vector<Parts> refused = {
+      {"file"}, {"file", "below"}, {"data", "file"}, {"data", "file", "below"}};
   if (!testing::OnWindows) {  // (wine makes no reparse points)
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "out" / "linked");
     fs::create_directory_symlink(root_ / "elsewhere", root_ / "out" / "data" / "linked");
     refused.push_back({"linked"});
     refused.push_back({"linked", "below"});
+    refused.push_back({"data", "linked"});
     refused.push_back({"data", "linked", "below"});
+    // Where a link leads makes no difference: to a folder inside the output
+    // folder, to a file, or to nothing.
+    fs::create_directory_symlink(root_ / "out" / "data", root_ / "out" / "inward");
+    fs::create_symlink(root_ / "out" / "file", root_ / "out" / "tofile");
+    fs::create_directory_symlink(root_ / "missing", root_ / "out" / "dangling");
+    refused.push_back({"inward"});
+    refused.push_back({"inward", "below"});
+    refused.push_back({"tofile"});
+    refused.push_back({"dangling"});
+    refused.push_back({"dangling", "below"});
   }
   const HeldFolder top = Top();
   for (const Parts& parts : refused) {
@@ -104,6 +141,17 @@
         << ::testing::PrintToString(parts);
   }
   EXPECT_TRUE(fs::is_empty(root_ / "elsewhere"));
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_FALSE(fs::exists(root_ / "out" / "data" / "below"));
+  // What stood in the way still stands there as it was.
+  EXPECT_EQ(testing::ReadFile(root_ / "out" / "file"), testing::Bytes{1});
+  EXPECT_EQ(testing::ReadFile(root_ / "out" / "data" / "file"), (testing::Bytes{2, 3}));
+  if (!testing::OnWindows) {
+    for (const char* link : {"linked", "inward", "tofile", "dangling"}) {
+      EXPECT_TRUE(fs::is_symlink(root_ / "out" / link)) << link;
+    }
+    EXPECT_TRUE(fs::is_symlink(root_ / "out" / "data" / "linked"));
+  }
 }
 
 // A folder is opened only where a file in it can still have a path within
@@ -114,13 +162,21 @@
   ASSERT_LT(base + 2, MaxOutputPathLength);
   const std::string fits(MaxOutputPathLength - 2 - base, 'f');
   const std::string over(MaxOutputPathLength - 1 - base, 'o');
-  EXPECT_EQ(OpenSubfolders(top, {fits}).Path().size() + 2, MaxOutputPathLength);
+  const HeldFolder last = OpenSubfolders(top, {fits});
+  EXPECT_EQ(last.Path().size() + 2, MaxOutputPathLength);
+  // The rule for a file's path agrees: one byte of name fits, two do not.
+  EXPECT_EQ(BuildOutputPath(last.Path(), "x").size(), MaxOutputPathLength);
+  EXPECT_THROW(BuildOutputPath(last.Path(), "xx"), RefusedNameFailure);
+  WriteThrough(last, "x", {6});
+  EXPECT_EQ(testing::ReadFile(root_ / "out" / fits / "x"), testing::Bytes{6});
   const std::string path = top.Path() + PathSeparator() + over;
   EXPECT_EQ(FailureText([&] { OpenSubfolders(top, {over}); }),
             "Output folder too long (" + std::to_string(path.size()) +
                 " bytes, files in it would pass " + std::to_string(MaxOutputPathLength) +
                 "): " + path);
   EXPECT_FALSE(fs::exists(root_ / "out" / over));
+  // In that folder even one byte of name is too much for a file's path.
+  EXPECT_THROW(BuildOutputPath(path, "x"), RefusedNameFailure);
 }
 
 }  // namespace
